The JSON tests leave room around the limits they are meant to pin. The custom size limit is exact on the accepting side only, and the default depth and size limits need checks right at their edges. The form that takes a length is checked on one good document, not on refused texts. We also say that a document within the limits can be copied and written back safely, so that should be checked at the default depth limit. Please cover these, plus parsing without asking for a reason, so an off-by-one or an over-read fails a test.

The job of these tests is to hold the parser to its limits, so the first thing I look at is how tightly the rows fence them in. The row named "at the size limit" builds 62 spaces between two brackets, which is 64 bytes, and expects success. The row named "too big" builds 72 bytes and expects "too big (72 bytes, at most 64)". A parser that accepted 65 to 71 bytes under that limit would satisfy both rows. The accepting side is exact, but the refusing side has a gap of seven bytes.

The default limits have a similar problem. The row "mixed, unclosed" repeats an opening that adds three levels 300000 times, so it sits about 900000 levels deep against a limit of 128. That proves an extreme document is refused, but says nothing about whether 128 levels pass and 129 fail. The declared defaults are a depth of 128 and 16u << 20 bytes, so callers who pass no limits rely on exactly those edges.

I add rows to the existing table instead of writing a separate boundary test, because each row already carries its text, limits, verdict and a part of the reason. A row with 63 spaces makes 65 bytes and expects "too big (65 bytes, at most 64)", in the same form as the 72-byte row. Two rows use 128 and 129 arrays with default limits. Two more take the size from `eng::json::Limits().maxBytes`, one exactly at it and one a byte over. For the latter I match only "bytes, at most", which identifies the size error without repeating large numbers in the test.

Depth also has a meaning that deserves a check: it counts objects and arrays inside one another. A counter that forgot to go down at a closing bracket would refuse six empty arrays side by side in one outer array, although that text is only two levels deep. A counter that looked at raw characters would trip over brackets inside a string. Both texts must pass with a limit of 4. A third row nests two arrays and two objects alternately, which is exactly four levels, and must pass as well.

The next gap is the form of `parse` that takes a pointer and a length. The only check next to these lines gives it `raw` with a length of 3, where an 'x' follows "[2]". That shows a good document is not spoiled by what follows it. It does not show that a bad document stays bad when the following bytes would repair it, and that is the more dangerous mistake.

The row "truncated" is a good example. Its text is `{"a":[1,2`, nine bytes long, and its reason must contain "offset 9". If I append "]}" and still pass the length nine, a parser that respects the length fails as before. One that reads on finds `{"a":[1,2]}`, a complete document, and succeeds. So for every row I build `longer` by appending those two characters, parse it with the original length, and expect the row's verdict. I also compare `frontError` with `error` in full, since the same bytes under the same limits should give the same reason. Comparing the whole text is stricter than searching for a fragment again.

The error pointer is optional, so each row also gets a call with `nullptr` in its place. A failure path that wrote through the pointer unconditionally would show up there. The verdict must match `c.ok`, and the document must be null exactly when the row is expected to fail. Both extra calls start from a document set to an object, because a fresh document is already null and would hide a failure that leaves the old value in place. I use separate documents for each call so that no result can leak into the next.

The last gap concerns what happens after a successful parse. The interface promises that the usual recursive walks, copying and writing back, stay shallow within the limits. The strongest place to check this is the deepest document the defaults allow. The new test does so with arrays only, objects only and the two alternating. Each text contains no whitespace, so the writer's output should equal the input character for character, and I compare both the original and its copy with it. I take the depth from `eng::json::Limits().maxDepth`, because the property belongs to whatever the default is, while the table rows pin the number 128 itself.

That test needs the document as a string, and the number round trip already sets up a `StringBuffer` and a `Writer` by hand for the same purpose. I move this into a small helper, `written`, and let the round trip call it. The helper builds the string with the buffer's size, so it does not depend on the terminator. The comparison of the four doubles after the round trip stays as it is.

With the helper available, the document with every kind of value can be checked as a whole too. Its individual checks read one member at a time, so they would miss an extra or reordered member. Writing it back should give the members in their input order, with the escape `\u0041` now written as a plain A. All of this only adds expectations to the tests, and the parser needs no change. The cost is a few buffers of about 16 MiB for the size rows, which I consider acceptable for having the default limit pinned to the byte.

@@ -18,6 +18,13 @@
     s += inner;
     for (size_t i = 0; i < depth; ++i) s += close;
     return s;
+}
+
+std::string written(const rapidjson::Value& value) {
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> w(out);
+    value.Accept(w);
+    return std::string(out.GetString(), out.GetSize());
 }
 
 } // namespace
@@ -42,6 +49,15 @@
         {"mixed, unclosed", nested(300000, "[{\"k\":[", ""), {}, false, "deeper than 128 levels"},
         {"too big", "[" + std::string(70, ' ') + "]", small, false, "too big (72 bytes, at most 64)"},
         {"at the size limit", "[" + std::string(62, ' ') + "]", small, true, ""},
+        {"one byte too big", "[" + std::string(63, ' ') + "]", small, false, "too big (65 bytes, at most 64)"},
+        {"at the default size limit", "[" + std::string(eng::json::Limits().maxBytes - 2, ' ') + "]", {}, true, ""},
+        {"one byte past the default", "[" + std::string(eng::json::Limits().maxBytes - 1, ' ') + "]", {}, false,
+         "bytes, at most"},
+        {"at the default depth limit", nested(128, "[", "]"), {}, true, ""},
+        {"one level past the default", nested(129, "[", "]"), {}, false, "deeper than 128 levels"},
+        {"arrays and objects in turn", nested(2, "[{\"a\":", "}]"), small, true, ""},
+        {"side by side is not deeper", "[[],[],[],[],[],[]]", small, true, ""},
+        {"brackets in a string", "[\"[[[[{{{{\"]", small, true, ""},
         {"truncated", "{\"a\":[1,2", {}, false, "offset 9"},
         {"empty", "", {}, false, "empty"},
         {"two values", "{} {}", {}, false, "root"},
@@ -61,6 +77,20 @@
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
             EXPECT_TRUE(doc.IsNull());
         }
+        // The same text as the front of a longer one. What follows would complete the truncated
+        // document, so a parser that reads past the given length shows here.
+        const std::string longer = c.text + "]}";
+        rapidjson::Document front;
+        front.SetObject();
+        std::string frontError = "stale";
+        EXPECT_EQ(eng::json::parse(front, longer.data(), c.text.size(), &frontError, c.limits), c.ok);
+        EXPECT_EQ(frontError, error);
+        EXPECT_EQ(front.IsNull(), !c.ok);
+        // Nobody has to ask for the reason.
+        rapidjson::Document quiet;
+        quiet.SetObject();
+        EXPECT_EQ(eng::json::parse(quiet, c.text, nullptr, c.limits), c.ok);
+        EXPECT_EQ(quiet.IsNull(), !c.ok);
     }
 }
 
@@ -76,6 +106,9 @@
     EXPECT_TRUE(doc["t"].IsTrue());
     EXPECT_TRUE(doc["n"].IsNull());
     EXPECT_TRUE(doc["a"][0]["x"][0].IsArray());
+    // Written back, it has the same members in the same order and nothing else.
+    EXPECT_EQ(written(doc),
+              R"({"i":-7,"u":4000000000,"d":1.5,"s":"水A","t":true,"n":null,"a":[{"x":[[]]}]})");
     // Numbers are converted to the nearest double, so that writing one and reading it back
     // keeps it to the last bit; one below the smallest double is zero.
     ASSERT_TRUE(eng::json::parse(doc, std::string("[101222e-33,0.1,-7e-400,18446744073709551616]")));
@@ -83,14 +116,29 @@
     EXPECT_EQ(doc[1].GetDouble(), 0.1);
     EXPECT_EQ(doc[2].GetDouble(), 0.0);
     EXPECT_EQ(doc[3].GetDouble(), 18446744073709551616.0);
-    rapidjson::StringBuffer out;
-    rapidjson::Writer<rapidjson::StringBuffer> w(out);
-    doc.Accept(w);
     rapidjson::Document back;
-    ASSERT_TRUE(eng::json::parse(back, std::string(out.GetString())));
+    ASSERT_TRUE(eng::json::parse(back, written(doc)));
     for (rapidjson::SizeType i = 0; i < 4; ++i) EXPECT_EQ(back[i].GetDouble(), doc[i].GetDouble()) << i;
     // A text with its length given needs no terminator and may be followed by anything.
     const char raw[] = {'[', '2', ']', 'x'};
     ASSERT_TRUE(eng::json::parse(doc, raw, 3));
     EXPECT_EQ(doc[0].GetInt(), 2);
 }
+
+TEST(Json, ADocumentAtTheDefaultDepthLimitCanBeCopiedAndWrittenBack) {
+    const size_t deepest = eng::json::Limits().maxDepth;
+    const std::string texts[] = {
+        nested(deepest, "[", "]"),
+        nested(deepest, "{\"a\":", "}"),
+        nested(deepest / 2, "[{\"a\":", "}]"),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 12));
+        rapidjson::Document doc;
+        ASSERT_TRUE(eng::json::parse(doc, text));
+        EXPECT_EQ(written(doc), text);
+        rapidjson::Document copy;
+        copy.CopyFrom(doc, copy.GetAllocator());
+        EXPECT_EQ(written(copy), text);
+    }
+}
